The table of formula error texts always turns commas into decimal points before compiling, so it cannot reach a list of several arguments. What the engine reports for lists that are too short, too long, left open or contain a faulty argument is therefore hardly checked. Please cover these errors for texts compiled as written, by exception class and message, and check that comma-free texts fail alike on both paths. Also cover the nesting limit for two-argument lists, and a user function with a fixed count of two. The engine itself must not change.

The tests have two ways into the engine. `Eval` takes the normalising path, where every comma becomes a decimal point, and `EvalRaw` goes through `Test` and `Compute`, so a comma stays a separator. On the error side there is only `Fails`, and it wraps `Eval`. The loop that compares error texts calls `Fails` for each row, so no row of that table can hold a list of several arguments.

The gap is easy to miss, because a row with commas looks valid. `SIN(0,1)` is a call with one argument too many, yet `Fails` would compile it as `SIN(0.1)`, which is a correct formula, and `ExceptionText` would return "no exception". `IFF(1,2)` is worse: it becomes `IFF(1.2)`, a call with one argument, so it would be refused for lacking parameters even though the two-argument call was never tried.

I add `FailsRaw` next to `Fails`, with the same output format but built on `EvalRaw`. Through it `SIN(0,1)` should give `FormulaException:")" expected`, because the bracket has to close where the second argument begins. `IFF(1,2)` should give `FormulaException:Not enough parameters`, this time with two real arguments. A failure while the code runs comes out in the same form, since `EvalRaw` also calls `Compute`.

A boolean parameter on `Fails` would also work, but a bare `true` at a call site says little about which path is meant. The pair `Eval` and `EvalRaw` already sets a naming pattern, and a matching pair for errors follows it. Putting raw texts into the existing table would need an extra column in each row, so a separate test with its own table is easier to read.

The compile rows cover the ways a list can go wrong: an argument missing after a comma, too few arguments, too many arguments, a list left open, an unknown name and an illegal character inside it. `(1,2)` belongs with them, because a plain bracket holds one expression and not a list. `MAX(1,2),3` checks that a comma after a complete call ends the outermost expression, which gives a syntax error.

The runtime rows pin something that a single-argument table cannot show. The engine's interface describes a postfix code in which a built-in is called with its arguments already on the stack, and that code has no jump. Both branches of `IFF` are therefore computed before one is chosen. `IFF(1,2,LOG(0))` has to raise `EZeroDivide` although the result would be 2, and `IFF(0,5%0,4)` has to raise `EDivByZero` although the result would be 4. Someone who later makes `IFF` lazy would change what formulas do, and these rows would make that visible.

I also compare the two paths directly on a few texts that contain neither commas nor spaces. Normalising leaves such texts as they are, so `FailsRaw` and `Fails` must return the same string. This matters because `EvalRaw` builds its own `FormulaException` from `FormulaErrorText`, whereas on the other path `ComputeStr` raises it. Without the comparison the two helpers could drift apart unnoticed. I avoid texts with spaces, because I would still have to check how the raw path treats them.

The nesting test uses `ABS(` at the limit, which is a list of one argument. A two-argument list nested in its second argument is a different shape, because each outer call still has a value waiting on the stack. With `SUM(1,` repeated `limit` times around a final 1, each call adds 1, so the result is `limit + 1`. With `kMaxNesting` at 256 that is 257. One more level has to fail with `Nesting too deep`, exactly as a plain bracket does. The same text also needs more than the 32 doubles of the engine's inline stack, so it exercises that case with pending operands.

For user functions, the neighbouring check runs `FIRST` on three arguments, with a variable count. A fixed count of two differs in layout, because no count is pushed and the last argument itself is on top. A subtraction shows the order: `MINUS(9,4)` gives 5 if `s[top - 1]` is the first argument, and would give -5 if the two were swapped. I register it right before its use, on the engine that the test already holds, since `FailsRaw` makes a fresh engine that would not know the name. For one argument and for three I only require that `Test` refuses the text and that no code is kept after the second refusal. The exact error is probably the one that built-ins give, but I do not want to claim it here.

The comment at the top names the helpers, so it has to mention the error helpers as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs formula texts through fresh engines and compares the values, or the class and message of
  * the exception raised. Eval takes the normalising path, where commas become decimal points;
- * EvalRaw goes through Test and Compute so that commas can separate arguments. Most tests are
- * tables fed to these helpers, while those on variables, options and user functions keep one
- * engine over several calls to check what it retains. Further tests pin down the exact code bytes
- * and the limits on nesting.
+ * EvalRaw goes through Test and Compute so that commas can separate arguments. Fails and FailsRaw
+ * report the exceptions of these two paths. Most tests are tables fed to these helpers, while
+ * those on variables, options and user functions keep one engine over several calls to check what
+ * it retains. Further tests pin down the exact code bytes and the limits on nesting.
  */
 #include "formula/formulan.h"
 
@@ -44,6 +44,12 @@
 // Gives the exception as class name, colon and message, the form used in the tables below.
 QString Fails(const QString& aText) {
     return ExceptionText([&] { Eval(aText); });
+}
+
+// The same form for a text compiled as written, so that faulty lists of several arguments can be
+// checked too.
+QString FailsRaw(const QString& aText) {
+    return ExceptionText([&] { EvalRaw(aText); });
 }
 
 // Only ATANH at 1 and -1 is expected to return an infinity; elsewhere an infinity out of finite
@@ -232,6 +238,35 @@
     for (const Case& c : cases) EXPECT_EQ(Fails(QString::fromUtf8(c.text)), QString::fromUtf8(c.error)) << c.text;
 }
 
+TEST(FormulaEngineN, ErrorTextsWithoutNormalisation) {
+    struct Case { const char* text; const char* error; };
+    // Commas separate arguments here, so a list can really be too short or too long. All arguments
+    // are computed before their function is called, so IFF raises even the fault of the argument
+    // it would not have taken.
+    const Case cases[] = {
+        {"MAX(1,2),3", "FormulaException:Syntax error"},
+        {"MAX(1,)", "FormulaException:Syntax error"},
+        {"IFF(1,2)", "FormulaException:Not enough parameters"},
+        {"SIN(0,1)", "FormulaException:\")\" expected"},
+        {"(1,2)", "FormulaException:\")\" expected"},
+        {"MAX(1,2", "FormulaException:\")\" expected"},
+        {"MAX(1,x)", "FormulaException:Unknown identifier"},
+        {"MAX(1,2;3)", "FormulaException:Illegal character"},
+        {"IFF(1,2,LOG(0))", "EZeroDivide:Деление на ноль"},
+        {"IFF(0,5%0,4)", "EDivByZero:Целочисленное деление на ноль"},
+        {"MAX(1,SQRT(-1))", "EInvalidOp:Недопустимая операция с плавающей точкой"},
+        {"SUM(1,EXP(1000))", "EOverflow:Переполнение при вычислении с плавающей точкой"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FailsRaw(QString::fromUtf8(c.text)), QString::fromUtf8(c.error)) << c.text;
+
+    // Normalising changes nothing in texts without commas and spaces, so both paths have to fail
+    // alike.
+    for (const char* text : {"(1+2", "SIN+1", "1+", "x+1", "5%0", "LOG(0)", "1e300*1e300"}) {
+        const QString formula = QString::fromUtf8(text);
+        EXPECT_EQ(FailsRaw(formula), Fails(formula)) << text;
+    }
+}
+
 TEST(FormulaEngineN, NestingIsBoundedAndChainsAreFlat) {
     const int limit = TFormulaEngineN::kMaxNesting;
     auto nested = [](const QString& aOpen, int aLevels) {
@@ -243,6 +278,10 @@
     // aNesting + 1.
     EXPECT_EQ(Eval(nested(QStringLiteral("ABS("), limit)), 1);
     EXPECT_EQ(Fails(nested(QStringLiteral("("), limit + 1)), QStringLiteral("FormulaException:Nesting too deep"));
+    // Lists of two arguments have the same limit. Each SUM adds 1 to the innermost 1, and all the
+    // first arguments wait on the value stack together.
+    EXPECT_EQ(EvalRaw(nested(QStringLiteral("SUM(1,"), limit)), limit + 1);
+    EXPECT_EQ(FailsRaw(nested(QStringLiteral("SUM(1,"), limit + 1)), QStringLiteral("FormulaException:Nesting too deep"));
     // Far deeper than the limit, so this shows that the compiler stops early instead of recursing
     // through the text.
     EXPECT_EQ(Fails(nested(QStringLiteral("-SIN("), 100000)), QStringLiteral("FormulaException:Nesting too deep"));
@@ -380,6 +419,14 @@
     // Test rather than ComputeStr, which would turn "9,8,7" into "9.8.7".
     EXPECT_TRUE(engine.Test(QStringLiteral("FIRST(9,8,7)")));
     EXPECT_EQ(engine.Compute(), 9);
+    // With a fixed count no count is pushed: the last argument is on top, the first just below it.
+    engine.AddUserFunction(QStringLiteral("minus"), 2, [](const double* s, int top) { return s[top - 1] - s[top]; });
+    EXPECT_TRUE(engine.Test(QStringLiteral("MINUS(9,4)")));
+    EXPECT_EQ(engine.Compute(), 5);
+    // One argument is too few and three are too many.
+    EXPECT_FALSE(engine.Test(QStringLiteral("MINUS(9)")));
+    EXPECT_FALSE(engine.Test(QStringLiteral("MINUS(9,4,1)")));
+    EXPECT_TRUE(engine.Compiled().empty());
     // Each expansion brings the name in again, so only the limits on nesting and macro text end
     // it, both with this error.
     EXPECT_EQ(ExceptionText([&] { engine.ComputeStr(QStringLiteral("LOOP")); }),
